The block tests leave gaps where a broken move or sort would go unnoticed. After whole rows are deleted or a sort runs, formula text is checked in some cells only. The format check after the several-key sort looks at a row that does not change place. SortBlock sorts by its first column only, and the single-column delete has no counterpart for several columns. Please check formula text and result together in the delete and several-key sort tests, make the format check meaningful, and cover these cases and the cells just outside a sorted area. Keep every existing expectation.

These tests are about cells that change place, so a good check has to look at a cell that really does change place and at everything that travels with it. I measure the present checks against that. Several fall short, although none of them is wrong.

The clearest case is the several-key sort. The test makes row 2 bold, sorts, and then asserts that row 2 is bold, with a comment saying that "A" carried its format. The sorted names are D, A, B, C, so "A" ends in row 2, where it started. A sort that moved values and left formats behind would pass this check.

The formula check there has the same weakness. It reads the text in B2, which is `=A2&L2+$L$1`, and row 2 keeps its place. The result in B1, "D4", does depend on a moved formula, but the text in B1, B3 and B4 is never read. A formula that ended up with the wrong references in row 4 would go unnoticed.

I leave the bold check alone and add an italic font to row 4, which holds "D" and goes to row 1. After the sort, row 1 must be italic and row 4, which now holds "C", must not be. The second half matters, because a sort that copied the format without taking it away from row 4 would satisfy the first half alone. `Cell` keeps its style index beside its value, so the format probably travels with the cell, and the existing comment says that this is the intent.

For formulas, the first delete test already has the right shape: a small table of row, column, formula and text, with a loop that compares both. It is local to that test, so the others repeat single assertions and leave out one half or the other. I move the struct and the loop into the shared helpers as `Expect` and `expectFormulas`. The failure message still names the row and column.

The alternative is to write the missing `FormulaSRC` and `TextSRC` assertions one by one. That makes each test longer and keeps it easy to forget one of the pair, which is how the gaps arise. With the table, an entry carries both strings and each cell fits on one line.

In the whole-row delete, B2 is checked only for showing "#REF!". Its formula text should be `=#REF!`, the form that the single-column test expects for a lost target, so the table now says so. B1 gains its shown "0" beside `=COUNT(#REF!)`. I keep the `NumberSRC` assertions for 48, 16 and 0, because they read the stored number and the table reads the displayed text. Dropping them would loosen the test slightly.

The same test should also show that the rewritten references are live. After the deletion A6 holds 8, B7 reads `=A6*2`, and B8 sums A1:A8 to 48. Setting A6 to 50 must give 100 in B7, and 48-8+50=90 in B8. I also assert that row 7 is back at the default height, since the present check on row 5 alone would pass if the height of 600 were copied instead of moved.

Deleting cells with shift code 2 is tried for one column only. There, `SUM(A1:B5)` stays as it is because column B does not move. The natural counterpart is to delete A2:B3, so that both columns move and the same range must shrink to `SUM(A1:B3)`. With 1 to 5 in A and ten times that in B, the remaining cells are 1, 4, 5 and 10, 40, 50, and the sum is 110.

That new test also includes `SUM(B1:C5)`, which reaches past the moved columns and so keeps its text. Its value falls to 100 from B plus 1500 from C, which is 1600. `=B4` becomes `=B2` and still shows 40, a count over the deleted block becomes `=COUNT(#REF!)` and shows 0, and `=C3` is untouched. I avoid ranges that are cut off at one end by the deletion, because the existing checks do not settle how their text should read.

In the stable sort test, column E is outside the sorted columns, but only its first three rows are compared, although all nine are filled. I compare all nine. I also put the number 1 in B10, just below the block. It is smaller than every sorted key, so a sort that ran one row too far would bring it to the top. The expected column therefore ends in two blanks followed by 1.

SortBlock is tried with key 1 only, and its purpose is that the key counts from the block's first column. With key 1 the names come out as alba, Mira, Tern. Key 2 is column C, whose numbers 0, 1, 2 belong to Tern, alba, Mira in that order. Key 7 is column H, the last column of the block, and I fill it with 1, 2, 0, so the expected order is Mira, Tern, alba. Each key gives a different order, so one that picked the wrong column could not pass by chance.

The three sorts run one after another on the same book. No key column has ties, so each result is independent of the order left by the sort before it. Every round also checks that column A still reads 9, 8, 7. Key 7 sits right next to the key 8 that must be refused, so the limit is now pinned from both sides. To read rows 3 to 5, `column` takes an optional first row that defaults to 1, which leaves its existing calls as they are. The joined form is also stricter than the present concatenation, because "1|2|0" shows where each cell ends.

For the several-key sort I work the results out by hand. Column L ends as 2, 9, 1.5, 3.5, and `$L$1` reads 2, so column B shows D4, A11, B3.5 and C5.5. Setting L1 to 10 afterwards must turn these into D20, A19, B11.5 and C13.5, which exercises both the relative and the absolute reference in each row. Neither N1 nor the formula below the block reads column L, so the checks that follow keep their values. I leave descending order out, since nothing in these tests says how a caller asks for it.

@@ -1,8 +1,9 @@
 /*
  * Tests how DeleteRange, SortRows and SortBlock move values, formats, row heights and merges on
  * sheet 1. They also check how formulas inside and outside the moved area are rewritten, including
- * #REF! for deleted targets. Each test builds a small book, traces the expected text through the
- * column helper, and checks that bad arguments raise sheet::Error.
+ * #REF! for deleted targets. Each test builds a small book and traces the expected text through the
+ * column helper, and the expected formulas with their results through expectFormulas. Bad
+ * arguments must raise sheet::Error.
  */
 #include "formula_test_support.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 
-// Joins the shown texts of rows 1 to rows with "|", so an empty cell leaves an empty field, as in
-// "1|3|4|5|2|".
-QString column(const Book& b, int col, int rows) {
+// A formula cell of sheet 1 as it must stand: its canonical formula and the text it shows.
+struct Expect {
+    int row, col;
+    const char* formula;
+    const char* text;
+};
+
+void expectFormulas(const Book& b, const std::vector<Expect>& cells) {
+    for (const Expect& e : cells) {
+        EXPECT_EQ(b.FormulaSRC(1, e.row, e.col), e.formula) << e.row << "," << e.col;
+        EXPECT_EQ(b.TextSRC(1, e.row, e.col), e.text) << e.row << "," << e.col;
+    }
+}
+
+// Joins the shown texts of rows first to last with "|", so an empty cell leaves an empty field, as
+// in "1|3|4|5|2|".
+QString column(const Book& b, int col, int last, int first = 1) {
     QStringList out;
-    for (int r = 1; r <= rows; ++r)
+    for (int r = first; r <= last; ++r)
         out << b.TextSRC(1, r, col);
     return out.join(u'|');
 }
@@ -48,30 +63,51 @@
     EXPECT_EQ(column(b, 2, 5), "10|20|30|40|50");
     EXPECT_TRUE(b.CellStyle(1, 3, 1).font.bold); // the format moved with its cell
     EXPECT_FALSE(b.CellStyle(1, 4, 1).font.bold);
-    struct Expect {
-        int row, col;
-        const char* formula;
-        const char* text;
-    };
     // SUM(A1:A5) shrinks to 1+3+4+5=13. =A4 follows its cell to A3, which holds 4. =A2 lost its
     // cell. SUM(A1:B5) spans column B, which did not move, so it stays: 15 from A plus 150 from B
     // is 165.
-    for (const Expect& e : std::vector<Expect>{
-             {1, 4, "=SUM(A1:A4)", "13"},
-             {2, 4, "=A3", "4"},
-             {3, 4, "=#REF!", "#REF!"},
-             {4, 4, "=SUM(A1:B5)", "165"},
-             {5, 4, "=$A$4*2", "10"},
-             {5, 1, "=A1+1", "2"},
-         }) {
-        EXPECT_EQ(b.FormulaSRC(1, e.row, e.col), e.formula) << e.row << "," << e.col;
-        EXPECT_EQ(b.TextSRC(1, e.row, e.col), e.text) << e.row << "," << e.col;
-    }
+    expectFormulas(b, {
+                          {1, 4, "=SUM(A1:A4)", "13"},
+                          {2, 4, "=A3", "4"},
+                          {3, 4, "=#REF!", "#REF!"},
+                          {4, 4, "=SUM(A1:B5)", "165"},
+                          {5, 4, "=$A$4*2", "10"},
+                          {5, 1, "=A1+1", "2"},
+                      });
     // The moved cells still drive their readers.
     b.SetNumberSRC(1, 3, 1, 100);
     EXPECT_EQ(b.NumberSRC(1, 2, 4), 100);
     // A3 now holds 100, so SUM(A1:A4) is 1+3+100+5=109.
     EXPECT_EQ(b.NumberSRC(1, 1, 4), 109);
+}
+
+TEST(DeleteRange, SeveralColumnsMoveUpTogether) {
+    Book b;
+    for (int r = 1; r <= 5; ++r) {
+        b.SetNumberSRC(1, r, 1, r);
+        b.SetNumberSRC(1, r, 2, r * 10);
+        b.SetNumberSRC(1, r, 3, r * 100);
+    }
+    b.SetFormulaSRC(1, 1, 4, "=SUM(A1:B5)");
+    b.SetFormulaSRC(1, 2, 4, "=SUM(B1:C5)"); // reaches outside the moved columns
+    b.SetFormulaSRC(1, 3, 4, "=B4");
+    b.SetFormulaSRC(1, 4, 4, "=COUNT(A2:B3)"); // exactly the deleted cells
+    b.SetFormulaSRC(1, 5, 4, "=C3");
+
+    b.DeleteRange(2, 1, 3, 2, 2);
+
+    EXPECT_EQ(column(b, 1, 5), "1|4|5||");
+    EXPECT_EQ(column(b, 2, 5), "10|40|50||");
+    EXPECT_EQ(column(b, 3, 5), "100|200|300|400|500");
+    // Both columns of SUM(A1:B5) moved, so it shrinks: 10 from A plus 100 from B. SUM(B1:C5) stays
+    // and adds 100 from B to 1500 from C.
+    expectFormulas(b, {
+                          {1, 4, "=SUM(A1:B3)", "110"},
+                          {2, 4, "=SUM(B1:C5)", "1600"},
+                          {3, 4, "=B2", "40"},
+                          {4, 4, "=COUNT(#REF!)", "0"},
+                          {5, 4, "=C3", "300"},
+                      });
 }
 
 TEST(DeleteRange, WholeRowsTakeHeightsMergesAndFormulas) {
@@ -99,20 +135,27 @@
     EXPECT_EQ(column(b, 1, 9), "1|2|5|6|7|8|9|10|");
     EXPECT_EQ(b.RowHeightOf(3), sheet::kDefaultRowHeight);
     EXPECT_EQ(b.RowHeightOf(5), 600);
+    EXPECT_EQ(b.RowHeightOf(7), sheet::kDefaultRowHeight); // moved, not copied
     const auto& merges = b.sheetData(1).merges;
     EXPECT_NE(std::find(merges.begin(), merges.end(), sheet::Range{4, 2, 6, 3}), merges.end());
     EXPECT_NE(std::find(merges.begin(), merges.end(), sheet::Range{2, 4, 3, 4}), merges.end());
     EXPECT_EQ(merges.size(), 2u);
-    // The sum loses 3 and 4: 55-7=48. =A8*2 now reads A6, which holds 8.
-    EXPECT_EQ(b.FormulaSRC(1, 8, 2), "=SUM(A1:A8)");
+    // The sum loses 3 and 4: 55-7=48. =A8*2 now reads A6, which holds 8. A cell or range wholly
+    // inside the deleted rows becomes #REF!, and COUNT finds no numbers in it.
+    expectFormulas(b, {
+                          {8, 2, "=SUM(A1:A8)", "48"},
+                          {7, 2, "=A6*2", "16"},
+                          {1, 2, "=COUNT(#REF!)", "0"},
+                          {2, 2, "=#REF!", "#REF!"},
+                      });
     EXPECT_EQ(b.NumberSRC(1, 8, 2), 48);
-    EXPECT_EQ(b.FormulaSRC(1, 7, 2), "=A6*2");
     EXPECT_EQ(b.NumberSRC(1, 7, 2), 16);
-    // A range wholly inside the deleted rows becomes #REF!, and COUNT finds no numbers in it.
-    EXPECT_EQ(b.FormulaSRC(1, 1, 2), "=COUNT(#REF!)");
     EXPECT_EQ(b.NumberSRC(1, 1, 2), 0);
-    EXPECT_EQ(b.TextSRC(1, 2, 2), "#REF!");
     EXPECT_EQ(b.TypeSRC(1, 9, 2), 0);
+    // The rewritten references are live: 50 in place of the 8 in A6 makes the sum 48-8+50=90.
+    b.SetNumberSRC(1, 6, 1, 50);
+    EXPECT_EQ(b.NumberSRC(1, 7, 2), 100);
+    EXPECT_EQ(b.NumberSRC(1, 8, 2), 90);
 }
 
 TEST(DeleteRange, BadShiftRaises) {
@@ -137,12 +180,13 @@
                 : u'\'' + QString::fromUtf8(keys[size_t(i)]));
         b.SetNumberSRC(1, i + 1, 5, 100 + i); // outside the sorted columns
     }
+    b.SetNumberSRC(1, 10, 2, 1); // below the sorted rows: stays, though it is the smallest key
     b.SortRows(1, 1, 9, 3, true, 2, 0, 0);
     // Numbers come first (2, then the two 10s in their old order 2 and 9). Texts follow, compared
     // without regard to case, with ties kept in order. Blanks come last.
     EXPECT_EQ(column(b, 1, 9), "5|2|9|4|6|1|8|3|7");
-    EXPECT_EQ(column(b, 2, 9), "2|10|10|A|a|b|B||");
-    EXPECT_EQ(column(b, 5, 3), "100|101|102");
+    EXPECT_EQ(column(b, 2, 10), "2|10|10|A|a|b|B|||1");
+    EXPECT_EQ(column(b, 5, 9), "100|101|102|103|104|105|106|107|108");
 }
 
 TEST(SortRows, SeveralKeysFormatsAndFormulas) {
@@ -162,6 +206,8 @@
     }
     b.SetNumberSRC(1, 1, 14, 77);                  // right of the block: stays
     b.SetFormulaSRC(1, 6, 1, "=A1&COUNTA(A1:A4)"); // below the block, reads into it
+    b.SetSelection(4, 1, 4, 1); // "D", which the sort takes from row 4 to row 1
+    b.SetFontItalic(true);
     b.SetSelection(2, 1, 2, 1);
     b.SetFontBold(true);
     EXPECT_EQ(b.TextSRC(1, 6, 1), "C4");
@@ -172,11 +218,20 @@
 
     EXPECT_EQ(column(b, 1, 4), "D|A|B|C");
     EXPECT_EQ(column(b, 10, 4), "1|1|2|2");
-    EXPECT_TRUE(b.CellStyle(1, 2, 1).font.bold); // "A" carried its format
+    EXPECT_EQ(column(b, 12, 4), "2|9|1.5|3.5");
+    EXPECT_TRUE(b.CellStyle(1, 2, 1).font.bold);    // "A" kept its row and its format
+    EXPECT_TRUE(b.CellStyle(1, 1, 1).font.italic);  // "D" carried its format
+    EXPECT_FALSE(b.CellStyle(1, 4, 1).font.italic); // and left none behind for "C"
     // Relative references follow the row to its new place, while $L$1 now reads D's key, 2.
-    EXPECT_EQ(b.FormulaSRC(1, 2, 2), "=A2&L2+$L$1");
-    EXPECT_EQ(b.TextSRC(1, 2, 2), "A11"); // 9 + the new L1, 2
-    EXPECT_EQ(b.TextSRC(1, 1, 2), "D4");
+    expectFormulas(b, {
+                          {1, 2, "=A1&L1+$L$1", "D4"},
+                          {2, 2, "=A2&L2+$L$1", "A11"}, // 9 + the new L1, 2
+                          {3, 2, "=A3&L3+$L$1", "B3.5"},
+                          {4, 2, "=A4&L4+$L$1", "C5.5"},
+                      });
+    // L1 still drives every row; row 1 reads it twice.
+    b.SetNumberSRC(1, 1, 12, 10);
+    EXPECT_EQ(column(b, 2, 4), "D20|A19|B11.5|C13.5");
     EXPECT_EQ(b.NumberSRC(1, 1, 14), 77);
     EXPECT_EQ(b.TextSRC(1, 6, 1), "D4");
     // A reference below the block into the sorted cells is not rewritten, so it now reads D.
@@ -189,14 +244,28 @@
     for (int i = 0; i < 3; ++i) {
         b.SetTextSRC(1, i + 3, 2, ships[size_t(i)]);
         b.SetNumberSRC(1, i + 3, 3, i);
-        b.SetNumberSRC(1, i + 3, 1, 9 - i); // left of the block: stays
-    }
-    // Key 1 is column B, the block's first column. Column C moves with its rows, and column A,
-    // left of the block, stays.
-    b.SortBlock(3, 2, 5, 8, true, 1);
-    EXPECT_EQ(b.TextSRC(1, 3, 2) + b.TextSRC(1, 4, 2) + b.TextSRC(1, 5, 2), "albaMiraTern");
-    EXPECT_EQ(b.TextSRC(1, 3, 3) + b.TextSRC(1, 4, 3) + b.TextSRC(1, 5, 3), "120");
-    EXPECT_EQ(b.TextSRC(1, 3, 1) + b.TextSRC(1, 4, 1) + b.TextSRC(1, 5, 1), "987");
+        b.SetNumberSRC(1, i + 3, 8, (i + 1) % 3); // the block's last column
+        b.SetNumberSRC(1, i + 3, 1, 9 - i);       // left of the block: stays
+    }
+    struct Case {
+        int key;
+        const char* names;   // column B
+        const char* numbers; // column C
+        const char* last;    // column H
+    };
+    // Key 1 is column B, the block's first column, key 2 column C and key 7 column H. The other
+    // columns of the block move with their rows, and column A, left of the block, stays.
+    for (const Case& c : std::vector<Case>{
+             {1, "alba|Mira|Tern", "1|2|0", "2|0|1"},
+             {2, "Tern|alba|Mira", "0|1|2", "1|2|0"},
+             {7, "Mira|Tern|alba", "2|0|1", "0|1|2"},
+         }) {
+        b.SortBlock(3, 2, 5, 8, true, c.key);
+        EXPECT_EQ(column(b, 2, 5, 3), c.names) << "key " << c.key;
+        EXPECT_EQ(column(b, 3, 5, 3), c.numbers) << "key " << c.key;
+        EXPECT_EQ(column(b, 8, 5, 3), c.last) << "key " << c.key;
+        EXPECT_EQ(column(b, 1, 5, 3), "9|8|7") << "key " << c.key;
+    }
     // The block spans columns 2 to 8, seven columns, so key 8 falls outside it.
     EXPECT_THROW(b.SortBlock(3, 2, 5, 8, true, 8), sheet::Error);
 }
